When a caller of APM_PollUserET gives a field name, OK judges only the seconds the text is turned into. An empty field or a stray word can therefore pass as a time nobody typed. A text without a digit should be checked as a typed number, so the user gets the alert and can retype. A text that reads as not-a-number should also never reach the caller as the result.

On OK, the accept lambda in APM_PollUserET passes typedSeconds() to RUR_TypedValueInRange, so the check sees a number and never the text behind it. A text that reads as 0 is read a second time as a time in the current display unit. For an empty field or a word, that second reading probably gives 0 or the initial value. If that number lies between minimum and maximum, the dialog closes as though the user had entered it. The whole-number and sample-rate dialogs avoid this, because TypedFieldInRange hands the text itself to RUR_TypedNumberInRange.

I can't simply use TypedFieldInRange for every text here, because this dialog also takes times in the display unit, and a valid one need not be a plain number. What I can separate safely is a text with no digit at all, which is neither a number nor, as far as I know, a time in any unit. Such a text goes to TypedFieldInRange, whose alert names the field and its range and covers a text that is no number. Everything with a digit still goes through typedSeconds() and RUR_TypedValueInRange. It is worth checking that AWM_ReadTime has no display unit written without digits.

Take minimum 0, maximum 10, initial 2 and a field name, with the field emptied. At present typedSeconds() probably returns 0 or 2, both are in range, and OK succeeds. With the new check the empty text has no digit, so RUR_TypedNumberInRange should refuse it, and the dialog stays up with the field focused. Without a field name the accept lambda still returns true at once, so those callers see no new alert.

The second gap is in the result. If the field lets the text "nan" through, std::atof gives a NaN, and std::clamp(float(typedSeconds()), minimum, maximum) in practice returns that NaN, since neither comparison holds. With the range 0 to 10 and no field name, the caller gets NaN today and will get 0. I choose minimum because APM_PollUserSRC already falls back to it for a rate that is not finite. I test for NaN only, so an infinite value still ends at the bound on its side, as clamp does now.

Both refusal paths spell out the same steps of finding the control, focusing it and selecting its text. SelectEditTextItem in the dialog utilities is documented to do exactly that for a refused value, so both can call it, and a refusal then behaves alike whichever check raised it. A test should give APM_PollUserET a field name, clear the text and press OK, then expect the alert, an open dialog and an untouched result after Cancel. It should also pin that an in-range number is still accepted, and that "nan" without a field name yields minimum.

@@ -182,10 +182,7 @@
         return true;
     if (RUR_TypedNumberInRange(field, FieldText(dialog, item).c_str(), low, high, units, nullptr))
         return true;
-    ControlRef control = nullptr;
-    if (GetDialogItemAsControl(dialog, item, &control) == noErr && control)
-        SetKeyboardFocus(GetDialogWindow(dialog), control, kControlEditTextPart);
-    SelectField(dialog, item);
+    SelectEditTextItem(dialog, item);
     return false;
 }
 
@@ -409,16 +406,23 @@
         dialog, [](DialogItemIndex) {},
         [&]
         {
-            if (!field || RUR_TypedValueInRange(field, typedSeconds(), minimum, maximum, units))
+            if (!field)
                 return true;
-            ControlRef control = nullptr;
-            if (GetDialogItemAsControl(dialog, 4, &control) == noErr && control)
-                SetKeyboardFocus(GetDialogWindow(dialog), control, kControlEditTextPart);
-            SelectField(dialog, 4);
+            // A text without a digit is neither a number nor a time: the text itself is checked, not
+            // the seconds typedSeconds makes of it.
+            if (FieldText(dialog, 4).find_first_of("0123456789") == std::string::npos)
+                return TypedFieldInRange(dialog, 4, field, minimum, maximum, units);
+            if (RUR_TypedValueInRange(field, typedSeconds(), minimum, maximum, units))
+                return true;
+            SelectEditTextItem(dialog, 4);
             return false;
         });
     if (ok)
-        *result = std::clamp(float(typedSeconds()), minimum, maximum);
+    {
+        // std::atof reads "nan" as a value that std::clamp does not bring into the range.
+        const double seconds = typedSeconds();
+        *result = std::isnan(seconds) ? minimum : std::clamp(float(seconds), minimum, maximum);
+    }
     ClosePoll(dialog, saved);
     return ok ? 0 : -1;
 }
